Several BufferObject tests would still pass if the class were broken. The entry-point check looks at a single slot, which an earlier construction may have filled already. The tests should also catch a buffer that ignores its own element array target, an upload after bind that misses the buffer's own storage, and a bindAs that does not keep the name it generated. They should cover use after a failed name request, an upload after release, and destruction of a released buffer as well. BufferObject itself should not change, and the current checks must still hold.

The weakness here is in the tests and not in BufferObject. Several checks accept a result that a broken class would also produce, or stop one step before the interesting behaviour. I treat these as faults in the test logic, because a regression in naming, binding or releasing could get past them. The header of BufferObject states the contract clearly enough for me to write each missing expectation without guessing.

The clearest case is the construction test. It expects 11 lookups and then checks that gl::glGenBuffersARB is not null. The slots are globals, and the fixture reset probably concerns only the fake driver. If another test has constructed a BufferObject in the same process, the slot may therefore hold a pointer before this constructor runs. The null check then says nothing about this construction, and it says nothing about the other ten slots in any order.

Suppose the constructor looked up all 11 names but failed to store them. With gl::glGenBuffersARB still set from an earlier test, the present lines see 11 lookups and a non-null slot, and they pass. With the slots emptied first, the same fault leaves them null and the test fails. The entry-point header already has a list macro for this group, so I use it both to empty the slots and to check them. That keeps the test in step with the list, and streaming the slot's name into the failure message shows which one is empty.

I considered emptying the slots in SetUp, so that each test would start from null. I prefer to do it only in the construction test, because that is where the claim about loading is made. In the other tests a missing pointer would show up as a crash inside a call, which is a poor way to report a loading problem.

The next gap concerns the target. The upload test that follows the first-upload test constructs its buffer with GL_ARRAY_BUFFER_ARB, and expectations built around that target cannot tell a member that is read from a constant that is hard-coded. A class that always passed GL_ARRAY_BUFFER_ARB would satisfy them. I want one case where a buffer made for GL_ELEMENT_ARRAY_BUFFER_ARB is uploaded and bound, with the whole call list compared.

In that case a vertex buffer is bound first and takes name 1, so the index buffer gets name 2. Three GLuint values come to 12 bytes, and the expected upload call carries the element target and that size. The array target must still hold buffer 1 at the end. With a hard-coded array target, the call list would differ and buffer 1 would be displaced, so both checks would fail.

The test about later uploads shows what goes wrong when the caller does not bind first: the second array lands in the other buffer, while this buffer keeps its first 8 bytes and yet records a size of 12. It stops there, so the correct way to use the class is left out. I continue from that state, because it is the most demanding starting point: the recorded size and the real storage already disagree.

From there, bind must leave the recorded size at 12, since binding is not an upload. An upload of a single int with GL_DYNAMIC_DRAW_ARB must then put 4 bytes into this buffer's own storage, leave the other buffer's three ints alone, and set size to 4 and usage to the new hint. Changing the hint matters, because a usage that is recorded only on the first upload would go unnoticed if every upload passed the same value. I do not compare the log text for this upload, because I would first have to check how the fake driver prints that hint.

For bindAs on a nameless buffer, the present lines look only at the driver's bindings: 2 on the element target and 1 on the array target. They do not look at the object. A version that generated a name, bound it and then forgot to store it would pass. I add checks on the name and the target, and then call bindAs and bind once more with a clean log. The expected list is exactly two bind calls with name 2, the first on the element target and the second on the array target. A forgotten name would show up there as another generation call.

The failure loop checks that an operation returns false and leaves name, size and usage at zero, but it never uses the buffer again. A class that remembered the failure would pass. After the failed attempt I allow one name and run the same operation on the same buffer, which should now succeed and leave a non-zero name. I avoid expecting a particular number, because whether a refused request uses up a name is a detail of the fake driver.

Running the operation a third time adds something useful. Only one name was allowed, so the driver should have none left, and a buffer that already has a name must not need another. It should return true and keep the same name. Since all of this sits inside the loop, setData, bind and bindAs go through the same sequence.

After a release, the present lines check only that bind produces name 2. An upload is the more delicate use, because setData binds only when it has to generate a name. If release left some trace of the old name, the data could go to the wrong place. I release again and upload the 4 bytes of "abc" with its terminator. I expect generation of name 3, a bind of 3 to the element target and the upload, in that order, followed by the recorded size and usage and the stored bytes.

The destruction test has a named buffer and one that never had a name. A buffer that was released earlier belongs beside them, because its destructor must not delete the same name a second time. It takes name 2 and gives it back before the log is cleared, so the existing expectation of a single glDeleteBuffersARB(1) stays exactly as it is. The comment there speaks of two destructors, so it has to be corrected to three.

I leave out two things on purpose. I make no claim about what is bound to a target after a deletion, because that would test the fake driver and not this class. I also do not turn these cases into separate tests wherever an existing test already reaches the right state, since repeating the setup would hide the one step that matters. Only the element target gets a test of its own, because no nearby test starts from a suitable buffer.

@@ -27,11 +27,19 @@
 };
 
 TEST_F(BufferObjectTest, ConstructionLoadsTheEntryPointsAndStartsNameless) {
+  // The slots are global, so an earlier construction may have filled them. They are emptied first;
+  // otherwise the slot checks could pass without this constructor storing anything.
+#define CLEAR_SLOT(type, name) gl::name = nullptr;
+  WIRE_ORBIT_VERTEX_BUFFER_OBJECT_ENTRY_POINTS(CLEAR_SLOT)
+#undef CLEAR_SLOT
+
   BufferObject buffer(GL_ARRAY_BUFFER_ARB);
   // Looking up functions is counted apart from calling them: the lookups have happened while the
   // call list below is still empty.
   EXPECT_EQ(driver().lookups.size(), 11u);
-  EXPECT_NE(gl::glGenBuffersARB, nullptr);
+#define EXPECT_SLOT_FILLED(type, name) EXPECT_NE(gl::name, nullptr) << #name;
+  WIRE_ORBIT_VERTEX_BUFFER_OBJECT_ENTRY_POINTS(EXPECT_SLOT_FILLED)
+#undef EXPECT_SLOT_FILLED
   EXPECT_EQ(buffer.name, 0u);
   EXPECT_EQ(buffer.target, static_cast<GLenum>(GL_ARRAY_BUFFER_ARB));
   EXPECT_EQ(buffer.size, 0);
@@ -53,6 +61,25 @@
   EXPECT_EQ(driver().contents[1], fake_gl::bytesOf(data, 3));
 }
 
+TEST_F(BufferObjectTest, AnElementBufferIsUploadedAndBoundThroughItsOwnTarget) {
+  const GLuint data[] = {0, 1, 2};
+  BufferObject vertices(GL_ARRAY_BUFFER_ARB);
+  BufferObject indices(GL_ELEMENT_ARRAY_BUFFER_ARB);
+  ASSERT_TRUE(vertices.bind());
+  driver().calls.clear();
+
+  ASSERT_TRUE(indices.setData(sizeof data, data, GL_STATIC_DRAW_ARB));
+  ASSERT_TRUE(indices.bind());
+  EXPECT_THAT(driver().calls,
+              ElementsAre("glGenBuffersARB() -> 2", "glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 2)",
+                          "glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 12, GL_STATIC_DRAW_ARB)",
+                          "glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 2)"));
+  EXPECT_EQ(driver().contents[2], fake_gl::bytesOf(data, 3));
+  EXPECT_EQ(driver().boundTo(GL_ELEMENT_ARRAY_BUFFER_ARB), 2u);
+  // The array target is not touched on the way, so the vertex buffer is still bound there.
+  EXPECT_EQ(driver().boundTo(GL_ARRAY_BUFFER_ARB), 1u);
+}
+
 TEST_F(BufferObjectTest, LaterUploadsGoToWhateverIsBoundToTheTarget) {
   const int first[] = {1, 2};
   const int second[] = {3, 4, 5};
@@ -72,6 +99,20 @@
   // Records the size last passed to setData, 3 * 4 bytes, although the storage under this buffer's
   // name still holds the first 8 bytes.
   EXPECT_EQ(buffer.size, 12);
+
+  // Binding alone changes nothing in the record of the last upload.
+  const int third[] = {6};
+  ASSERT_TRUE(buffer.bind());
+  EXPECT_EQ(buffer.size, 12);
+  EXPECT_EQ(buffer.usage, static_cast<GLenum>(GL_STATIC_DRAW_ARB));
+
+  // Now the upload reaches the buffer's own storage and leaves the other buffer alone. The usage
+  // differs from the earlier one, to show that it is recorded on every upload.
+  ASSERT_TRUE(buffer.setData(sizeof third, third, GL_DYNAMIC_DRAW_ARB));
+  EXPECT_EQ(driver().contents[buffer.name], fake_gl::bytesOf(third, 1));
+  EXPECT_EQ(driver().contents[other.name], fake_gl::bytesOf(second, 3));
+  EXPECT_EQ(buffer.size, 4);
+  EXPECT_EQ(buffer.usage, static_cast<GLenum>(GL_DYNAMIC_DRAW_ARB));
 }
 
 TEST_F(BufferObjectTest, BindNamesTheBufferOnceAndBindsItToItsTarget) {
@@ -99,6 +140,15 @@
   ASSERT_TRUE(nameless.bindAs(GL_ELEMENT_ARRAY_BUFFER_ARB));
   EXPECT_EQ(driver().boundTo(GL_ELEMENT_ARRAY_BUFFER_ARB), 2u);
   EXPECT_EQ(driver().boundTo(GL_ARRAY_BUFFER_ARB), 1u);
+  EXPECT_EQ(nameless.name, 2u);
+  EXPECT_EQ(nameless.target, static_cast<GLenum>(GL_ARRAY_BUFFER_ARB));
+
+  // The generated name is kept and serves both targets: neither call asks for another one.
+  driver().calls.clear();
+  ASSERT_TRUE(nameless.bindAs(GL_ELEMENT_ARRAY_BUFFER_ARB));
+  ASSERT_TRUE(nameless.bind());
+  EXPECT_THAT(driver().calls, ElementsAre("glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 2)",
+                                          "glBindBufferARB(GL_ARRAY_BUFFER_ARB, 2)"));
 }
 
 TEST_F(BufferObjectTest, EveryOperationFailsWhenNoNameCanBeGenerated) {
@@ -126,6 +176,16 @@
     EXPECT_EQ(buffer.name, 0u);
     EXPECT_EQ(buffer.size, 0);
     EXPECT_EQ(buffer.usage, 0u);
+
+    // The failure is not remembered: as soon as the driver has a name to give, the same buffer
+    // gets it and the operation succeeds.
+    driver().namesLeft = 1;
+    EXPECT_TRUE(operation.run(buffer, data));
+    const GLuint name = buffer.name;
+    EXPECT_NE(name, 0u);
+    // That was the only name allowed, and a buffer that has one needs no other.
+    EXPECT_TRUE(operation.run(buffer, data));
+    EXPECT_EQ(buffer.name, name);
   }
 }
 
@@ -150,15 +210,29 @@
   // A released buffer gets a fresh name on its next use.
   ASSERT_TRUE(buffer.bind());
   EXPECT_EQ(buffer.name, 2u);
+
+  // When the next use is an upload, it also has to bind the fresh name before sending the data.
+  buffer.release();
+  driver().calls.clear();
+  ASSERT_TRUE(buffer.setData(4, data, GL_STATIC_DRAW_ARB));
+  EXPECT_THAT(driver().calls,
+              ElementsAre("glGenBuffersARB() -> 3", "glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 3)",
+                          "glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 4, GL_STATIC_DRAW_ARB)"));
+  EXPECT_EQ(buffer.size, 4);
+  EXPECT_EQ(buffer.usage, static_cast<GLenum>(GL_STATIC_DRAW_ARB));
+  EXPECT_EQ(driver().contents[3], fake_gl::bytesOf(data, 4));
 }
 
 TEST_F(BufferObjectTest, DestructionDeletesTheBuffer) {
   {
     BufferObject named(GL_ARRAY_BUFFER_ARB);
     BufferObject nameless(GL_ARRAY_BUFFER_ARB);
+    BufferObject released(GL_ARRAY_BUFFER_ARB);
     ASSERT_TRUE(named.bind());
-    // Cleared before the scope ends, so that the log holds only what the two destructors do; the
-    // nameless buffer adds nothing to it.
+    ASSERT_TRUE(released.bind());
+    released.release();
+    // Cleared before the scope ends, so that the log holds only what the three destructors do. The
+    // nameless buffer adds nothing to it, and the released one does not delete its name again.
     driver().calls.clear();
   }
   EXPECT_THAT(driver().calls, ElementsAre("glDeleteBuffersARB(1)"));
